The window tests compare the unit panel (status sheet, program listing and highlighted command) with a straight run of the battle at one tick only, for one unit. The check used after every other move covers the trace, the field picture, the tick line and the timeline, so a panel left behind by a step, a seek, playback or an export would go unnoticed. Please have the selected unit's panel held to the straight run wherever the shown tick is, for every unit of the recorded battle, before and after it falls. No existing check may be lost.

The common check in this fixture is ExpectShows. It compares the window with the StraightRun at a given tick: the tick number, the trace text, the digest of FieldCanvas, the start of the tick line and the timeline's value. All of these describe the battle as a whole. None of them looks at SheetText, ListingLines, ListingCurrentRow or ListingHead, which are what a user reads after picking a unit.

The panel is compared with an independent battle in only one place, the click test. It seeks to tick 60, selects the hunter, starts a second BattleRun of Duel(), steps it to 60 and builds the sheet and a ProgramListing by hand. That comparison is sound, but it covers one unit at one tick. The event test adds a look at a fallen unit, but only asks for the 実行<撃破> marker and an empty listing.

This matters because the panel is the part most exposed to staleness. The ReplayPlayer header says that every pointer into the field is stale after a Seek or a step, so the window has to look the unit up again by id and follow it afresh after each move. A panel that missed one of those moves would still show plausible text, and ExpectShows would accept it, because the player and the canvas would both be correct.

A concrete case shows the gap. Suppose a unit is selected at tick 60, the timeline goes to 100, and the panel still holds the sheet and the highlighted row of tick 60. Today ExpectShows(100) compares the trace, the pixels, the text that begins with ティック 100 and the slider value 100, and all of them agree, so the call passes. With the panel included, the same call compares SheetText with the sheet the straight run had at 100, and it fails as soon as a coordinate, a variable or the next command differs.

The natural source for the expected values is the StraightRun itself. It already visits each tick once under the field lock and keeps a trace and a digest there. I let each Tick also keep a map from field id to a small ShownPanel, which holds the sheet text, the title line, the listing's head, its lines and its current row. The alternative is to repeat the click test's method and start another BattleRun for each tick of interest, but that replays the battle's beginning over and over and leaves the set-up code in every test that wants it.

PanelOf builds one of these records from a live unit, using the calls the click test uses now: SheetOf, StatusSheetText, ProgramListing::Follow and Update. It makes a new ProgramListing each time on purpose. A listing kept across ticks would reuse its copied lines, and then the expected side would depend on the same reuse that the window may rely on. The listing holds a reference to the unit, and in Keep it is destroyed while the lock handle is still alive, so that reference is released under the lock.

Then ExpectShows can call a new ExpectPanel for the same tick. The helper is driven by window.Selected(), so existing callers need no extra argument. With no selection it expects an empty listing, which the click test already demands after a right click. I do not assert the sheet's text in that case, because no existing check says what the window prints there.

A fallen unit needs its own branch. It is off the field after the tick it fell in, so the straight run has no entry for it from that tick on. In that case the helper expects the 実行<撃破> marker, an empty listing, and the unit's own title line, taken from tick 0. The title matters because the marker alone would also be satisfied by the sheet of another fallen unit, whereas the four units of Duel() use four different model files. I do not compare the rest of the last sheet, since the straight run records only units still on the field.

A check driven by Selected() has one weakness: if the window lost its selection, the helper would take the easy branch and pass. So the tests that depend on a selection also assert Selected() themselves, after playing to the end, after the animation export, after stepping back from a fall and in the two new tests. That is better than making the helper require a selection, because many existing calls are made with nothing picked.

Two new tests use the wider check. The first seeks out of order to 0, the last tick, 100, 99, 101 and 1, and then to each fall tick and the tick before it. At each stop it selects every unit in turn. If a unit falls at tick t, it must have a live panel at t - 1 and a fallen one at t, and the test states this separately from fellAt, so a mistake in the straight run's own bookkeeping would show as well. The ticks around 100 are chosen because the default snapshot spacing is at least 100 ticks.

The second test selects a unit once and never again. It steps from 0 to the last tick and checks each one, confirms that StepForward then returns false, steps back five times, and uses the timeline, Page Up and Home. For this it needs a unit that is on the field throughout, so Survivor takes one from the straight run's last tick. The comment on Duel() says that the battle ends when one side is gone, which leaves a unit of the other side standing, and the helper reports a failure if that ever stops being true.

The existing tests gain coverage with little extra text. The playback test picks the survivor before it starts, so its checks while paused and at the end include the panel. The export test picks the first unit before going to tick 42, because ExportAnimation has to visit ticks 10 to 30 and come back, which is a likely moment for a panel to be left wrong. The event test steps back once from a fall and expects the same unit to be at work again with a listing.

In the click test the hand-built battle goes away, and no check goes with it. ExpectShows(60) covers the sheet, the lines, the row and the head, while the two preconditions, a listing that is not empty and a current command that exists, stay as assertions on the recorded panel. The loop of five steps now checks ticks 61 to 65 one by one. Today it only looks at the path afterwards, where 66 points less the deployment tick are expected, and that count stays.

The cost is modest. The suite makes one straight run in SetUpTestSuite, and the extra work per tick is a sheet and a listing for at most four units. The full walk adds a trace and a digest for each tick of a battle of about 300 ticks. The expected values follow from what the headers promise: the battle shown is exactly the battle as it stood after the tick, and Sheet gives the last sheet once a unit has fallen. I still have to run the suite to confirm that the window keeps to this at every tick the tests now reach.

@@ -70,12 +70,39 @@
   return Fnv1a().Add(std::span(bytes, canvas.Pixels().size() * sizeof(Pixel))).Value();
 }
 
-// What a straight run of the battle shows after each tick: its trace and
-// its field drawn from white with the arena's own pictures.
+// What the window's panel is to show of one unit on the field.
+struct ShownPanel {
+  std::string sheet;
+  std::string title;  // the sheet's side-and-model line
+  std::string head;
+  QStringList lines;
+  int row = -1;  // the line of the command it runs next; -1: none
+};
+
+// Gathers it from the unit itself, with a listing of its own each time so
+// that nothing is left over from another tick. The caller holds the field lock.
+ShownPanel PanelOf(OKE& unit, const Economy& economy) {
+  ShownPanel panel;
+  const UnitSheet sheet = SheetOf(unit);
+  panel.sheet = StatusSheetText(economy.GetMoney(), economy.GetRivalPoints(), &sheet);
+  panel.title = SheetTitleLine(sheet);
+  ProgramListing listing;
+  listing.Follow(&unit);
+  listing.Update();
+  panel.head = listing.Head();
+  for (const std::string& line : listing.Lines()) panel.lines << QString::fromStdString(line);
+  if (listing.Current()) panel.row = static_cast<int>(*listing.Current());
+  return panel;
+}
+
+// What a straight run of the battle shows after each tick: its trace, its
+// field drawn from white with the arena's own pictures, and the panel of
+// every unit on the field.
 struct StraightRun {
   struct Tick {
     std::string trace;
     std::uint64_t pixels = 0;
+    std::map<std::int64_t, ShownPanel> panels;  // by field id; a fallen unit has none
   };
   explicit StraightRun(const BattleSetup& setup) : pictures(setup.folder), run(setup) {
     drawn = FieldPictures::Gather(pictures);
@@ -94,6 +121,7 @@
     AppendTraceTick(tick.trace, run.TicksRun(), *field, battle.GetEconomy());
     DrawField(canvas, *field, drawn);
     tick.pixels = PixelDigest(canvas);
+    for (OKE* unit : field->unitList) tick.panels.emplace(unit->fieldId, PanelOf(*unit, battle.GetEconomy()));
     ticks.push_back(std::move(tick));
   }
   std::string TraceOf(ReplayPlayer& player) const {
@@ -131,7 +159,7 @@
   }
 
   // The shown tick agrees with the straight run: the tick, the trace, the
-  // drawn field, the line under the field and the timeline.
+  // drawn field, the line under the field, the timeline and the panel.
   void ExpectShows(std::uint64_t tick) {
     ASSERT_EQ(window.Tick(), tick);
     ASSERT_LT(tick, straight_->ticks.size());
@@ -139,6 +167,40 @@
     EXPECT_EQ(PixelDigest(window.FieldCanvas()), straight_->ticks[tick].pixels) << "tick " << tick;
     EXPECT_TRUE(window.TickText().startsWith(QString::fromUtf8("ティック %1 / ").arg(tick)));
     EXPECT_EQ(window.TimelineBar()->value(), static_cast<int>(tick));
+    ExpectPanel(tick);
+  }
+
+  // The panel agrees with the straight run: the selected unit's sheet, its
+  // listing and the command it runs next. Once the unit has fallen: its own
+  // sheet, marked as fallen, and no listing. No selection: no listing.
+  void ExpectPanel(std::uint64_t tick) {
+    const auto id = window.Selected();
+    if (!id) {
+      EXPECT_TRUE(window.ListingLines().isEmpty()) << "tick " << tick;
+      return;
+    }
+    const std::string sheet = window.SheetText().toStdString();
+    const auto& panels = straight_->ticks[tick].panels;
+    const auto found = panels.find(*id);
+    if (found == panels.end()) {
+      const std::string& title = straight_->ticks.front().panels.at(*id).title;
+      EXPECT_NE(sheet.find(title), std::string::npos) << "tick " << tick << "\n" << sheet;
+      EXPECT_NE(sheet.find("実行<撃破>"), std::string::npos) << "tick " << tick << "\n" << sheet;
+      EXPECT_TRUE(window.ListingLines().isEmpty()) << "tick " << tick;
+      return;
+    }
+    const ShownPanel& panel = found->second;
+    EXPECT_EQ(sheet, panel.sheet) << "tick " << tick;
+    EXPECT_EQ(window.ListingLines(), panel.lines) << "tick " << tick;
+    EXPECT_EQ(window.ListingCurrentRow(), panel.row) << "tick " << tick;
+    EXPECT_EQ(window.ListingHead().toStdString(), panel.head) << "tick " << tick;
+  }
+
+  // A unit that stands on the field to the end of the battle.
+  static std::int64_t Survivor() {
+    const auto& panels = straight_->ticks.back().panels;
+    EXPECT_FALSE(panels.empty());
+    return panels.empty() ? 0 : panels.begin()->first;
   }
 
   std::uint64_t Last() const { return window.Player()->Ticks(); }
@@ -192,7 +254,58 @@
   EXPECT_FALSE(window.TimelineBar()->Marks().empty());
 }
 
+// Every unit's panel at ticks sought out of order, among them the tick of
+// each fall and the one before it.
+TEST_F(ViewerWindowTest, PanelShowsEveryUnitAsItStoodAtTheTick) {
+  const auto& units = window.Player()->Units();
+  ASSERT_EQ(units.size(), straight_->ticks.front().panels.size());
+  std::vector<std::uint64_t> ticks = {0, Last(), 100, 99, 101, 1};
+  for (const std::uint64_t fall : window.Player()->FallTicks()) {
+    ticks.push_back(fall);
+    ticks.push_back(fall - 1);
+  }
+  for (const std::uint64_t tick : ticks) {
+    window.SeekTo(tick);
+    for (const ReplayUnitInfo& unit : units) {
+      SCOPED_TRACE(unit.model);
+      window.Select(unit.id);
+      ASSERT_EQ(window.Selected(), unit.id);
+      ExpectShows(tick);
+      const bool standing = !unit.fellAt || tick < *unit.fellAt;
+      EXPECT_EQ(straight_->ticks[tick].panels.count(unit.id), standing ? 1u : 0u) << "tick " << tick;
+    }
+  }
+}
+
+// Picked once, a unit stays in the panel through every way of moving.
+TEST_F(ViewerWindowTest, PanelFollowsTheSelectedUnitThroughTheBattle) {
+  const std::int64_t id = Survivor();
+  window.Select(id);
+  ExpectShows(0);
+  for (std::uint64_t tick = 1; tick <= Last(); ++tick) {
+    ASSERT_TRUE(window.StepForward());
+    ExpectShows(tick);
+  }
+  EXPECT_FALSE(window.StepForward());
+  for (std::uint64_t back = 1; back <= 5; ++back) {
+    ASSERT_TRUE(window.StepBack());
+    ExpectShows(Last() - back);
+  }
+  for (const int tick : {150, 20, 199, 200}) {
+    window.TimelineBar()->setValue(tick);
+    ExpectShows(static_cast<std::uint64_t>(tick));
+  }
+  QTest::keyClick(&window, Qt::Key_PageUp);
+  ExpectShows(100);
+  QTest::keyClick(&window, Qt::Key_Home);
+  ExpectShows(0);
+  EXPECT_EQ(window.Selected(), id);
+}
+
 TEST_F(ViewerWindowTest, PlaysAtEachSpeedAndPausesWithSpace) {
+  // With a unit picked, so that its panel has to keep up too.
+  const std::int64_t picked = Survivor();
+  window.Select(picked);
   // ×16 by its key, then Space: ticks go by, faster than at ×1.
   QTest::keyClick(&window, Qt::Key_3);
   EXPECT_EQ(window.CurrentSpeed(), ViewerWindow::Speed::X16);
@@ -211,6 +324,7 @@
   window.Play();
   ASSERT_TRUE(test::SpinUntil([&] { return !window.Playing(); }, 60000));
   ExpectShows(Last());
+  EXPECT_EQ(window.Selected(), picked);
   QTest::keyClick(&window, Qt::Key_Space);
   EXPECT_TRUE(window.Playing());
   EXPECT_LT(window.Tick(), Last());
@@ -241,6 +355,11 @@
       // The fallen unit's last sheet, marked as fallen; no program runs.
       EXPECT_TRUE(window.SheetText().contains(QString::fromUtf8("実行<撃破>")));
       EXPECT_TRUE(window.ListingLines().isEmpty());
+      // One tick back the same unit is at work again.
+      ASSERT_TRUE(window.StepBack());
+      ExpectShows(event.tick - 1);
+      EXPECT_EQ(window.Selected(), event.unitId);
+      EXPECT_FALSE(window.ListingLines().isEmpty());
     }
   }
 }
@@ -252,33 +371,13 @@
   test::Click(window.FieldView(), Qt::LeftButton, UnitPoint(hunter.id));
   ASSERT_EQ(window.Selected(), hunter.id);
 
-  // The straight run's unit at the same tick: its sheet, its listing, the
-  // command it runs next.
-  BattleRun run(Duel());
-  ASSERT_FALSE(run.Start());
-  while (run.TicksRun() < 60) run.Step();
-  std::string sheet;
-  ProgramListing listing;
-  {
-    const auto field = run.GetBattle().Lock();
-    OKE* unit = nullptr;
-    for (OKE* u : field->unitList)
-      if (u->fieldId == hunter.id) unit = u;
-    ASSERT_NE(unit, nullptr);
-    const UnitSheet unitSheet = SheetOf(*unit);
-    const Economy& economy = run.GetBattle().GetEconomy();
-    sheet = StatusSheetText(economy.GetMoney(), economy.GetRivalPoints(), &unitSheet);
-    listing.Follow(unit);
-    listing.Update();
-  }
-  EXPECT_EQ(window.SheetText().toStdString(), sheet);
-  ASSERT_FALSE(listing.Lines().empty());
-  QStringList lines;
-  for (const std::string& line : listing.Lines()) lines << QString::fromStdString(line);
-  EXPECT_EQ(window.ListingLines(), lines);
-  ASSERT_TRUE(listing.Current());
-  EXPECT_EQ(window.ListingCurrentRow(), static_cast<int>(*listing.Current()));
-  EXPECT_EQ(window.ListingHead().toStdString(), listing.Head());
+  // The straight run's unit at the same tick has a program at work; the
+  // window shows its sheet, its listing and the command it runs next.
+  const auto& panels = straight_->ticks[60].panels;
+  ASSERT_TRUE(panels.count(hunter.id));
+  ASSERT_FALSE(panels.at(hunter.id).lines.isEmpty());
+  ASSERT_GE(panels.at(hunter.id).row, 0);
+  ExpectShows(60);
 
   // The path: walked up to the shown tick, the rest ahead, both on the unit.
   const ReplayView::Overlay& overlay = window.FieldView()->CurrentOverlay();
@@ -289,7 +388,11 @@
   EXPECT_TRUE(overlay.selected->contains(overlay.walked.last()));
 
   // Stepping moves the highlight with the unit; a right click lets go.
-  for (int k = 0; k < 5; ++k) window.StepForward();
+  for (std::uint64_t tick = 61; tick <= 65; ++tick) {
+    ASSERT_TRUE(window.StepForward());
+    ExpectShows(tick);
+    EXPECT_EQ(window.Selected(), hunter.id);
+  }
   EXPECT_EQ(window.FieldView()->CurrentOverlay().walked.size(), 66 - static_cast<qsizetype>(hunter.deployedAt));
   test::Click(window.FieldView(), Qt::RightButton, {5, 5});
   EXPECT_FALSE(window.Selected());
@@ -315,6 +418,8 @@
 }
 
 TEST_F(ViewerWindowTest, ExportsTheShownTickAndARangeAsAnimation) {
+  const std::int64_t picked = window.Player()->Units().front().id;
+  window.Select(picked);
   window.SeekTo(42);
   std::string why;
   const std::string png = (dir.Path() / "tick.png").string();
@@ -328,6 +433,7 @@
   const std::string webp = (dir.Path() / "range.webp").string();
   ASSERT_TRUE(window.ExportAnimation(webp, 10, 30, 4, why)) << why;
   ExpectShows(42);
+  EXPECT_EQ(window.Selected(), picked);
   std::ifstream in(webp, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const test::AnimationFile animation = test::ReadAnimation(bytes);
